The mini map's picture code spells out the same mechanics in several places. Reading the topics and counting the edge lines each work out how to split a large map over several cores, with their own slice size, bounds arithmetic and list of slice numbers. The dots, the density points and the edges each repeat the check that leaves an opaque pixel alone before laying colour under it. A later correction to either rule could easily miss a copy. State each rule once, and keep the rendered pictures and the way work is spread over cores as they are.

Two mechanics are written out more than once here. The first is the division of a long list into slices for several cores. The second is the step that lays a colour under whatever a pixel already shows. Neither copy is wrong today, so this is a refactor, and the pictures must come out identical.

The slicing exists twice. The `Topics` constructor has `topicsPerSlice`, and the edge code has `edgesPerSlice`; both are 16384. Both divide the item count by that number and clamp the result between 1 and `QThread::idealThreadCount()`. Both then compute the start of a slice as the count times the slice number divided by the number of slices, and its end from the next slice number. Finally, both fill a `QList<int>` with `std::iota`, only so that QtConcurrent has something to iterate over.

That arithmetic is easy to get subtly wrong. If one copy rounded its end differently from the start of the next slice, an item would be skipped or handled twice. A skipped topic would keep a default centre and colour, and an edge counted twice would come out too dark. I want the bounds computed in one place, so that adjacent slices share the same expression for their common boundary.

I introduce a small `Slice` struct with `index`, `first` and `end`, and a function `slicesOf` that returns a `QList<Slice>` for a given count. The lambdas then receive a `const Slice &` and loop from `slice.first` to `slice.end`. The list of slices is itself the sequence that QtConcurrent maps over, so the intermediate list of integers has no purpose any more. `std::iota` goes with it, and so does the `<numeric>` include, which served only those calls.

The `index` member is there for the edges. Each edge slice counts into an ink buffer of its own, `inks[size_t(slice)]`, and the buffers are added up afterwards. A slice that knew only its bounds would force the edge code to recover its number some other way. The topic code does not need the index, because each of its slices writes to separate elements of `centres` and `colours`.

I considered going further and letting a helper run the work as well, but the two callers differ in a way that matters. The `Topics` constructor uses `QtConcurrent::map`, fills the id table while the slices are being read, and waits at the end. The edge code uses `QtConcurrent::blockingMap`, because it has nothing to do in the meantime. Folding both into one runner would either turn the blocking call into a future followed by a wait, which may schedule the work differently, or need a parameter to select the mode. Two short branches at the callers are clearer and keep the present scheduling.

Some values show that the bounds do not move. With 40,000 topics on a machine with 8 ideal threads, the present code gets 40000 / 16384 = 2 slices, covering 0 to 20000 and 20000 to 40000, with the end excluded. `slicesOf(40000)` returns two `Slice` values with exactly those bounds. With 100,000 edges on the same machine there are 6 slices, and the first ends at 100000 / 6 = 16666, which is also where the second begins. The new function evaluates the same integer expressions in the same order, so the result is the same there too.

The small cases need the same care. A list with no items gives 0 / 16384 = 0, which is clamped to 1, so there is one slice from 0 to 0 and its loop body never runs. The list from `slicesOf` is therefore never empty, and calling `slices.front()` in the single-slice branch is safe. In that branch the work still runs directly on the calling thread, without QtConcurrent.

Lifetime is the one point to watch in the asynchronous case. `Topics` currently moves its list into `QtConcurrent::map`, so that the running computation owns the sequence. I keep that and move `slices` instead. The `readSlice` lambda captures by reference, but it no longer refers to the slice list at all, because everything it needs about its range arrives in its argument. Nothing reads `slices` after the move, and the constructor still waits for the future before it returns.

The second mechanic appears in the dots, the density points and the edges. Each fetches a reference through `canvas.at`, tests `qAlpha(pixel) < 255`, and assigns the result of `under` back to the pixel. Since `Canvas` already owns the pixel arithmetic, I give it `layUnder`, which takes a position, a colour and a coverage that defaults to 255. The density points and the edges use the default, while the dots pass the value from the mask. All three uses of `at` are pixel-laying steps of this kind, so `layUnder` takes its place and nobody can forget the opacity test by writing through a bare reference.

For the dots I keep the test for zero coverage at the call. It is only a shortcut: with coverage 0, `under` computes a share of (0 + 127) / 255, which is 0 in integer arithmetic, and gives the pixel back unchanged. Still, the corners of the mask are empty, and skipping them before the pixel is touched is what the loop does now. For an opaque pixel such as 0xFF336699, the present lines fail the alpha test and leave it alone, and `layUnder` does the same. For a fully transparent pixel with coverage 255, both store the source colour as it is.

One evaluation order does change in the edge pass. Today `inkOf(count)` runs only after the alpha test has passed, whereas as an argument to `layUnder` it is evaluated for every pixel that an edge crosses. It only computes a colour, so the result cannot differ. The cost should be negligible as well: for an ordinary picture it is probably a table lookup. In a crowded picture the topics' opacity is capped at 0.85 by `maxDensityOpacity`, so probably no point is opaque at that stage and the early test would not have saved anything.

Nothing outside this code has to change. The helpers stay local, and `MiniMapPicture::render` keeps its signature, so the call in the panel benchmark compiles as before and gets the same picture. I leave the ink calculation and the summing of the buffers alone, because neither is repeated in the way the slicing and the pixel step are.

A test should pin the output through `render`, since the helpers are internal. One useful case is a map large enough for several slices, with at least 32768 topics and as many edges, in which the topics and edges next to a slice boundary can be recognised in the picture. Another is a small map in which an edge passes under an opaque dot, checking that the centre of the dot keeps its exact fill colour. Comparing images rendered before and after the refactor, at device pixel ratios 1 and 2, would cover the dots, the density points and the edges together.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -66,12 +65,41 @@
         , height(image.height())
     {
     }
-    QRgb &at(int x, int y) const { return pixels[y * stride + x]; }
+    // Lays colour under what the pixel already shows, with its share given by coverage
+    // (0..255); an opaque pixel is left alone.
+    void layUnder(int x, int y, QRgb colour, int coverage = 255) const
+    {
+        QRgb &pixel = pixels[y * stride + x];
+        if (qAlpha(pixel) < 255)
+            pixel = under(pixel, colour, coverage);
+    }
     QPoint clamped(QPointF p) const
     {
         return { std::clamp(int(std::floor(p.x())), 0, width - 1), std::clamp(int(std::floor(p.y())), 0, height - 1) };
     }
 };
+
+// A run of list positions, from first up to but not including end, for one core to work
+// through; index is its place among the slices of its list.
+struct Slice
+{
+    qsizetype index = 0;
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// Splits the positions of a list of count items into even slices, in order: a single one for
+// a small list (also an empty one), at most one per core for a large one.
+QList<Slice> slicesOf(qsizetype count)
+{
+    constexpr qsizetype itemsPerSlice = 16384;
+    const qsizetype slices = std::clamp<qsizetype>(count / itemsPerSlice, 1, QThread::idealThreadCount());
+    QList<Slice> all;
+    all.reserve(slices);
+    for (qsizetype i = 0; i < slices; ++i)
+        all.append(Slice { i, count * i / slices, count * (i + 1) / slices });
+    return all;
+}
 
 // Topic ids to their positions in the map, for this one picture: an open-addressing table
 // with a cheap seeded hash, because looking up both ends of 100,000 edges in a general hash
@@ -151,14 +179,12 @@
         centres.resize(size_t(count));
         colours.resize(size_t(count));
         // Positions and colours in slices on several cores; the id table is filled meanwhile.
-        constexpr qsizetype topicsPerSlice = 16384;
-        const int slices = int(std::clamp<qsizetype>(count / topicsPerSlice, 1, QThread::idealThreadCount()));
-        const auto readSlice = [&](int slice) {
+        QList<Slice> slices = slicesOf(count);
+        const auto readSlice = [&](const Slice &slice) {
             // Topics share a handful of fill texts, most of them one shared string.
             QHash<const QChar *, QRgb> byData;
             QHash<QString, QRgb> byText;
-            const qsizetype end = count * (slice + 1) / slices;
-            for (qsizetype i = count * slice / slices; i < end; ++i) {
+            for (qsizetype i = slice.first; i < slice.end; ++i) {
                 const Node &n = nodes.at(i);
                 centres[size_t(i)] = g.toMiniMap(n.position.toQPointF()) * dpr;
                 auto known = byData.constFind(n.style.fill.constData());
@@ -172,13 +198,10 @@
             }
         };
         QFuture<void> read;
-        if (slices > 1) {
-            QList<int> all(slices);
-            std::iota(all.begin(), all.end(), 0);
-            read = QtConcurrent::map(std::move(all), readSlice);
-        } else {
-            readSlice(0);
-        }
+        if (slices.size() > 1)
+            read = QtConcurrent::map(std::move(slices), readSlice);
+        else
+            readSlice(slices.front());
         for (qsizetype i = 0; i < count; ++i)
             ids.insert(nodes.at(i).id, qint32(i));
         read.waitForFinished();
@@ -213,12 +236,9 @@
             front = colour;
         }
         for (int y = std::max(0, -top); y < mask.size && top + y < canvas.height; ++y)
-            for (int x = std::max(0, -left); x < mask.size && left + x < canvas.width; ++x) {
-                QRgb &pixel = canvas.at(left + x, top + y);
-                const int cov = mask.coverage[size_t(y * mask.size + x)];
-                if (cov && qAlpha(pixel) < 255)
-                    pixel = under(pixel, colour, cov);
-            }
+            for (int x = std::max(0, -left); x < mask.size && left + x < canvas.width; ++x)
+                if (const int cov = mask.coverage[size_t(y * mask.size + x)])
+                    canvas.layUnder(left + x, top + y, colour, cov);
     }
 }
 
@@ -256,11 +276,8 @@
             const QRgb colour = qPremultiply(qRgba(
                 int(s.red / s.count), int(s.green / s.count), int(s.blue / s.count), int(std::lround(255 * opacity))));
             for (int y = r * cell; y < std::min(canvas.height, (r + 1) * cell); ++y)
-                for (int x = c * cell; x < std::min(canvas.width, (c + 1) * cell); ++x) {
-                    QRgb &pixel = canvas.at(x, y);
-                    if (qAlpha(pixel) < 255)
-                        pixel = under(pixel, colour, 255);
-                }
+                for (int x = c * cell; x < std::min(canvas.width, (c + 1) * cell); ++x)
+                    canvas.layUnder(x, y, colour);
         }
 }
 
@@ -299,14 +316,12 @@
     // own (the picture is small), summed afterwards: looking up both ends of every edge is most
     // of the work.
     const SharedList<Edge> &edges = editor.mindMap().edges;
-    constexpr qsizetype edgesPerSlice = 16384;
-    const int slices = int(std::clamp<qsizetype>(edges.size() / edgesPerSlice, 1, QThread::idealThreadCount()));
+    QList<Slice> slices = slicesOf(edges.size());
     const size_t area = size_t(canvas.width) * size_t(canvas.height);
-    std::vector<std::vector<quint32>> inks(size_t(slices), std::vector<quint32>(area, 0));
-    const auto countSlice = [&](int slice) {
-        std::vector<quint32> &ink = inks[size_t(slice)];
-        const qsizetype end = edges.size() * (slice + 1) / slices;
-        for (qsizetype i = edges.size() * slice / slices; i < end; ++i) {
+    std::vector<std::vector<quint32>> inks(size_t(slices.size()), std::vector<quint32>(area, 0));
+    const auto countSlice = [&](const Slice &slice) {
+        std::vector<quint32> &ink = inks[size_t(slice.index)];
+        for (qsizetype i = slice.first; i < slice.end; ++i) {
             const Edge &e = edges.at(i);
             const qint32 from = topics.ids.find(e.from);
             const qint32 to = topics.ids.find(e.to);
@@ -315,13 +330,10 @@
                     canvas.clamped(topics.centres[size_t(to)]));
         }
     };
-    if (slices == 1) {
-        countSlice(0);
-    } else {
-        QList<int> all(slices);
-        std::iota(all.begin(), all.end(), 0);
-        QtConcurrent::blockingMap(all, countSlice);
-    }
+    if (slices.size() == 1)
+        countSlice(slices.front());
+    else
+        QtConcurrent::blockingMap(slices, countSlice);
     std::vector<quint32> &ink = inks.front();
     for (size_t slice = 1; slice < inks.size(); ++slice)
         for (size_t i = 0; i < area; ++i)
@@ -341,11 +353,8 @@
     };
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x)
-            if (const quint32 count = ink[size_t(y) * size_t(canvas.width) + size_t(x)]) {
-                QRgb &pixel = canvas.at(x, y);
-                if (qAlpha(pixel) < 255)
-                    pixel = under(pixel, inkOf(count), 255);
-            }
+            if (const quint32 count = ink[size_t(y) * size_t(canvas.width) + size_t(x)])
+                canvas.layUnder(x, y, inkOf(count));
 }
 
 } // namespace
